When FFTW cannot allocate the buffers for a chunk size, or cannot produce a plan for it, the analyser carries on with null pointers, and the program crashes on the first use of them. The unusable plan is also kept for later chunks of that size. Such a failure should reach the caller as an exception: std::bad_alloc for missing memory, std::runtime_error naming the size for a refused plan. Whatever was already acquired must be released, a later call with that size must try again, and the caller's spectrum must keep its contents. Successful transforms must give the same results as today.

The Plan constructor makes three FFTW calls in its initialiser list: fftw_alloc_real for in, fftw_alloc_complex for out, and fftw_plan_dft_r2c_1d for plan. All three are C functions that report failure by returning a null pointer, and the constructor stores each result without looking at it. A Plan can therefore be fully constructed, from the language's point of view, while one or more of its pointers are null.

Nothing downstream catches this either. input hands in to the caller as it stands, so a null buffer becomes a write through address zero in somebody else's loop. transform passes plan.plan straight to fftw_execute and then reads plan.out[k][0]. The crash appears away from its cause, with no hint that memory ran out or which size was involved.

The failure also outlives the call that met it. planFor pushes the new Plan into plans as soon as make_unique returns, and with a constructor that never throws, that always happens. Plans are reused for every later chunk of the same size, so a momentary shortage of memory would leave that size broken for the life of the analyser, even after memory is available again.

An exception is the right way to report this. input returns a bare pointer and transform returns void, so neither has a place for an error code, and their signatures should stay as they are. The code can already throw std::bad_alloc from the resize of out.magnitudes, so running out of memory in an FFTW buffer should look the same to a caller. A refused plan is a different event, so I give it std::runtime_error with the size in the message.

Adding checks to the constructor alone would introduce a leak. When a constructor throws, the object's own destructor does not run, and today the releases live only in ~Plan. If out failed after in had been allocated, in would be lost. Only members that are already constructed get destroyed, so each resource has to be a member that can release itself. I therefore hold all three in std::unique_ptr with a deleter that calls FFTW's own functions.

One deleter, FftwRelease, can serve all three members through two overloads. The double and fftw_complex pointers convert to void * and go to fftw_free, while fftw_plan matches its own overload exactly and goes to fftw_destroy_plan. fftw_plan is itself a pointer type, so the member is declared over std::remove_pointer_t of it. The handwritten destructor then has nothing left to do. Members are destroyed in reverse declaration order, which gives plan, then out, then in, the same order that ~Plan follows today. That order now rests on the declarations, so it deserves a comment beside them.

Take n = 16384 and suppose the second allocation fails. in holds 131072 bytes, and out would need 8193 bins of 16 bytes, or 131088 bytes. Under the present lines out is null, the planner is called with it anyway, and the Plan goes into the vector whatever the planner answers. With the new lines, the allocated helper throws std::bad_alloc before the planner is called, the 131072 bytes of in are freed, and push_back is never reached. A later call with 16384 starts from the beginning.

If both buffers are there but the planner returns null for the same size, makePlan throws std::runtime_error saying that FFTW cannot plan a transform of 16384 samples, and both buffers are released. I expect this to be rare for a plain one-dimensional real transform planned with FFTW_ESTIMATE. Still, null is the planner's documented way of refusing, and the check costs one comparison per size, not per chunk.

The caller's Spectrum needs some care too. transform obtains its plan before it touches out, so a failed plan leaves the spectrum alone. The output arrays are another matter, because magnitudes could grow and be overwritten before the memory for frequencies turns out to be missing, leaving two arrays that do not belong together. Reserving bins elements in both vectors first settles that: a reserve that throws leaves the contents unchanged, and a resize to bins afterwards needs no allocation. When the vectors already have the capacity, which is the normal case from the second chunk of a size onwards, both reserves do nothing.

The numbers must not move. The transform is still planned with the same function, size and FFTW_ESTIMATE flag, over buffers from the same FFTW allocators, and fftw_execute receives the same kind of plan. For four samples of 1.0 there are 3 bins, and the magnitudes are 4, 0 and 0 both before and after. The pointer that input returns still belongs to the plan, so the chunk analysis that fills input(n) and then calls transform works as it does now.

What callers do with the new exceptions still has to be checked. Analysers are meant to be used one per thread, and an exception that leaves a worker thread uncaught ends the program. That is no worse than the crash it replaces, and a worker that handles std::exception can now report the problem. input keeps its stated requirement that n is at least 1, and I do not redefine smaller values here.

The tests should pin down that ordinary spectra stay identical, including when one analyser alternates between sizes and reuses a single Spectrum. The failure path is harder to test reliably, since a very large request may succeed on a system that overcommits memory. A dependable test would cap the address space of a child process, expect std::bad_alloc, compare the Spectrum with its earlier contents, then lift the cap and expect the same size to succeed.

@@ -4,6 +4,10 @@
  * transform. A caller can instead write straight into input(n) and then call transform. transform
  * runs the plan, takes the magnitudes of the N/2 + 1 bins and rebuilds the bin frequencies only
  * when the count or the spacing changed.
+ *
+ * When FFTW has no memory for a size the call throws std::bad_alloc, and when it cannot plan the
+ * size std::runtime_error. Nothing is cached for that size then, and the caller's spectrum keeps
+ * what it held.
  */
 #include "sound/FftAnalyser.h"
 
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,31 +34,51 @@
     (void)installed;
 }
 
+// Gives buffers and plans back through FFTW's own functions.
+struct FftwRelease {
+    void operator()(void *buffer) const { fftw_free(buffer); }
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// FFTW's allocators return null when memory runs out; here that becomes std::bad_alloc.
+template <typename T>
+T *allocated(T *buffer)
+{
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// The planner returns null for a transform it cannot plan; here that becomes an exception.
+fftw_plan makePlan(int size, double *in, fftw_complex *out)
+{
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
+    if (!plan) {
+        throw std::runtime_error("FFTW cannot plan a transform of " + std::to_string(size)
+                                 + " samples");
+    }
+    return plan;
+}
+
 } // namespace
 
 struct FftAnalyser::Plan {
     // Members are initialised in declaration order, so n, in and out exist before the plan is made
-    // over them.
+    // over them. When a step throws, the members made before it release what they hold.
     explicit Plan(int size)
-        : n(size), in(fftw_alloc_real(static_cast<size_t>(size))),
-          out(fftw_alloc_complex(static_cast<size_t>(size / 2 + 1))),
-          plan(fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE))
+        : n(size), in(allocated(fftw_alloc_real(static_cast<size_t>(size)))),
+          out(allocated(fftw_alloc_complex(static_cast<size_t>(size / 2 + 1)))),
+          plan(makePlan(size, in.get(), out.get()))
     {
-    }
-    ~Plan()
-    {
-        // The plan is destroyed before the buffers it refers to are freed.
-        fftw_destroy_plan(plan);
-        fftw_free(out);
-        fftw_free(in);
     }
     Plan(const Plan &) = delete;
     Plan &operator=(const Plan &) = delete;
 
     int n;
-    double *in;
-    fftw_complex *out;
-    fftw_plan plan;
+    // Destroyed in reverse order: the plan goes before the buffers it refers to.
+    std::unique_ptr<double[], FftwRelease> in;
+    std::unique_ptr<fftw_complex[], FftwRelease> out;
+    std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwRelease> plan;
 };
 
 FftAnalyser::FftAnalyser() { makePlannerThreadSafe(); }
@@ -64,6 +93,8 @@
     }
     // Each Plan is held by a unique_ptr, so references already handed out stay valid when the
     // vector grows.
+    // A Plan whose constructor throws never gets into the vector, so the next call with the same
+    // size tries again.
     plans.push_back(std::make_unique<Plan>(n));
     return *plans.back();
 }
@@ -88,15 +119,20 @@
     transform(n, samplingfreq, out);
 }
 
-double *FftAnalyser::input(int n) { return planFor(n).in; }
+double *FftAnalyser::input(int n) { return planFor(n).in.get(); }
 
 void FftAnalyser::transform(int n, double samplingfreq, Spectrum &out)
 {
     Plan &plan = planFor(n);
-    fftw_execute(plan.plan);
 
     // With n = 16384 there are 8193 bins, from 0 Hz up to the Nyquist frequency.
     const size_t bins = static_cast<size_t>(n / 2 + 1);
+    // Both arrays get their memory before either one changes, so a failure here leaves out as it
+    // was, and the resizes below need no allocation.
+    out.magnitudes.reserve(bins);
+    out.frequencies.reserve(bins);
+
+    fftw_execute(plan.plan.get());
     out.magnitudes.resize(bins);
     for (size_t k = 0; k < bins; ++k) {
         const double re = plan.out[k][0];
